The line-fault tests never change the options of a line already in use, and they check faults without a unit behind the line. Please cover both. A change of options should take effect while earlier replies still count towards the silence limit. A unit driven through FaultyLine should have its replies spoiled or lost, yet still receive its commands and clock. Otherwise a regression in either could go unnoticed.

The existing silence checks build one LineFaults, named silence, and keep the same options for its whole life. They show that two replies pass, then one of the next five, then none. That pins the limit across calls to apply, but says nothing about setOptions, whose contract is that new options hold from then on while the count of replies sent goes on. If setOptions restarted that count, or left an old limit in force, these checks would still pass. FaultyLine has a similar gap: apply is fed frames made by the replies helper, so nothing in these checks shows that a real unit's output passes through the faults, or that commands and time reach the unit.

For setOptions I use a second LineFaults built from the same options, with a limit of three. Two replies go out, the limit becomes four, and five more are offered. The right answer is two frames. A count that restarted would give four, and an ignored change would give one, so the expected number separates both mistakes. I could continue with silence after its last check, but by then it has refused replies as well as sent them. The result would then also depend on whether refused replies are counted, which is a separate question. A fresh object, changed before it reaches its limit, avoids that.

The same object then gets a drop rate of 1.0 with no silence limit, and five replies give an empty wire. That result alone could also come from an old limit still in force, so default options follow and all five replies must come back. That last step shows that both the limit and the drop rate are really gone. Rates of 0 and 1 keep the result independent of the random sequence.

For FaultyLine I drive a default Unit at address 0 through the wrapper. With corrupt at 1.0, an OffsetsRequest must produce one frame whose message is still the zero AngleOffsets and whose LRC is wrong. Checking the message as well as the LRC shows that the frame is the unit's own answer. With silentAfter at 0, an absolute move to pan 10000 must produce no output at all, yet mechanicalPan must be away from 0 after two seconds. This tells a unit that does not answer from one that does not hear, and it also exercises advanceTo through the wrapper.

I send the clock through FaultyLine in 100 ms steps rather than calling the unit directly, because a direct call would bypass the forwarding under test. I check only that the pan has moved, not how far, since the distance depends on the motion model's speeds and ramps, which are not the subject here. Each half has its own Unit, so the move cannot affect the offsets answer. UnitHarness is less suitable because its send method talks straight to the unit it owns. Only the tests change, and the existing silence checks keep their values.

@@ -132,6 +132,32 @@
     EXPECT_EQ(harness.exchange(v::readRequest<v::CommTimeout>()).at(0), v::CommTimeout::kCode);
 }
 
+TEST(UnitWire, FaultyLineSpoilsTheRepliesAndPassesTheCommandsOn) {
+    const auto ask = frame(0, message<v::OffsetsRequest>(), 0);
+    LineFaultOptions corrupt;
+    corrupt.corrupt = 1.0;
+    Unit asked;
+    FaultyLine corrupting(asked, corrupt);
+    corrupting.receiveFromConsole(ask.data(), ask.size());
+    const auto frames = decodeFrames(corrupting.takeOutput());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].lrcGood);
+    EXPECT_EQ(frames[0].message, message<v::AngleOffsets>());
+
+    // A silent line loses the reply, not the command.
+    const auto move = frame(0, message<v::AbsoluteMove>({{v::absolute_move::kPan, 10000}}), 0);
+    LineFaultOptions mute;
+    mute.silentAfter = 0;
+    Unit moved;
+    FaultyLine silent(moved, mute);
+    silent.receiveFromConsole(move.data(), move.size());
+    for (std::int64_t now = 100; now <= 2000; now += 100) {
+        silent.advanceTo(now);
+    }
+    EXPECT_TRUE(silent.takeOutput().empty());
+    EXPECT_NE(moved.state().motion.mechanicalPan(), 0);
+}
+
 TEST(UnitWire, LineFaultsCorruptAddNoiseDropAndFallSilent) {
     const auto replies = [](int count) {
         std::vector<std::vector<Byte>> frames;
@@ -166,6 +192,19 @@
     EXPECT_EQ(decodeFrames(silence.apply(replies(2))).size(), 2u);
     EXPECT_EQ(decodeFrames(silence.apply(replies(5))).size(), 1u);
     EXPECT_TRUE(silence.apply(replies(5)).empty());
+
+    // New options take over at once; the replies already sent still count.
+    LineFaults changing(options);
+    EXPECT_EQ(decodeFrames(changing.apply(replies(2))).size(), 2u);
+    options.silentAfter = 4;
+    changing.setOptions(options);
+    EXPECT_EQ(decodeFrames(changing.apply(replies(5))).size(), 2u);
+    LineFaultOptions dropAll;
+    dropAll.drop = 1.0;
+    changing.setOptions(dropAll);
+    EXPECT_TRUE(changing.apply(replies(5)).empty());
+    changing.setOptions(LineFaultOptions{});
+    EXPECT_EQ(decodeFrames(changing.apply(replies(5))).size(), 5u);
 }
 
 TEST(LineControl, EveryCommandAndItsValuesAndWhatIsRefused) {
